The statistic command fuzz target composes the master report from the machine-wide store and the session store. It then checks the report's type, its class and that it reads back, but never compares the contents with the two stores. A report that dropped a statistic, wrote it with the wrong width or preferred the machine-wide value over the session's would pass. Make the target fail when the report's parameters do not follow from the stores' entries: numbers by exact bytes, texts by a plausible length, and no surplus parameters. The accepted input format stays as it is.

After feeding the commands, the target composes a master report with `ComposeMasterReport` and checks `GetCommandType() == 37` and `GetCommandClass() == 3`. It then serializes the report and reads it back. The header comment promises no more than that: the report is command 37 of class 3 and reads back whole. These are properties of the envelope. A report with no statistic in it at all satisfies them, because an almost empty command also has a type and a class and survives a round trip.

What goes untested is the part of the report that matters to its receiver. The store's contract is that each entry becomes one parameter, with the key as its id and the kind's width, that 0, false and an empty text add nothing, and that the session store's entries win over the machine-wide ones. The fuzzer is well placed to exercise this, since its input can put any mix of keys into both stores. The target already has both stores and the finished report in hand, so only the comparison is missing.

I compute the expected parameters from the entries and compare them with the report. `CheckReport` walks the session store first and the machine-wide store second, and puts every entry that should be reported into a map with `emplace`. Because `emplace` leaves an existing key alone, the session's entry stays when both stores have one. The order therefore expresses the precedence without a separate branch. An alternative is to call `CopyToCommand` on a second command and compare the two commands, but that probably runs the same code as the report itself, so a wrong width would appear on both sides and go unnoticed.

The zero rule needs care. A session entry of 0 adds no parameter, so it must not hide a non-zero machine-wide entry under the same key. `IsReported` is therefore applied before the entry goes into the map, not afterwards. It looks at the number for numeric kinds and at the text for the others, and `NumberWidth` returns 0 for a text kind, which is what separates the two groups.

Take a key whose kind is `Short`, with 7 in the machine-wide store and -5 in the session store. The right parameter is the two bytes FB FF. With the present checks a report holding 07 00, or four bytes, or nothing under that key, passes just as well. With the new ones the expected entry is the session's, the length must be 2, and the bytes are compared with the low bytes of the entry's number, so each of those three wrong reports aborts. If the session's value is 0 instead, the expected bytes are 07 00.

The second example needs no input at all. The call passes 123456789 as the own ID and 0 as the licence, and composing stores them under keys 1 and 6 of the machine-wide store. `CheckReport` reads the entries after composing, so it sees both. The own ID is 0x075BCD15, so its parameter has to begin with 15 CD 5B 07, and key 6 gets no parameter unless the session store holds a non-zero value for it. Today neither value is looked at.

Texts I check less strictly on purpose. They travel as UTF-16LE with a two-byte terminator, and one wide character may take one or two UTF-16 units, depending on the character and on the width of `wchar_t`. The length must be even, at least 2 and at most four bytes per permitted character plus the terminator. For a `Text2` key that means 2 to 10 bytes. Comparing the text itself would also test how the string conversion treats malformed surrogates and embedded zero characters, which is a matter for the command class, and I would have to check that behaviour before relying on it.

Comparing only the expected keys would still let an extra parameter through, so the last check is on the count. The report holds the expected parameters plus the command class, which is itself a parameter with a reserved id above the highest statistic key. Hence `expected.size() + 1`. With an otherwise empty input I expect two parameters, the own ID and the class.

The check goes directly after the type and class check, before serialization, so a failure points at composing and not at the wire form. The records are read as before, so existing inputs keep their meaning. The header comment has to name the new property, and `<map>` is needed for the expected entries. Inputs worth keeping as seeds are one key set in both stores with different values, the same with a session value of 0, a negative number, and a text of the longest permitted length.

@@ -6,10 +6,13 @@
 // and the event are built from both stores.
 // Properties: nothing escapes as an exception; every entry's key lies in 0 to
 // 128 and its text within its kind's length; the report is command 37 of
-// class 3 and reads back whole; the event reads back.
+// class 3, holds exactly the parameters that follow from the two stores'
+// entries (the session store's win; 0, false and "" add none) and reads back
+// whole; the event reads back.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,60 @@
   }
 }
 
+// The bytes a numeric kind takes in the report; 0 for a text kind.
+std::size_t NumberWidth(oxnetwork::StatisticKind kind) {
+  switch (kind) {
+    case oxnetwork::StatisticKind::Bool:
+    case oxnetwork::StatisticKind::Byte:
+      return 1;
+    case oxnetwork::StatisticKind::Short:
+      return 2;
+    case oxnetwork::StatisticKind::Int:
+      return 4;
+    case oxnetwork::StatisticKind::Long:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool IsReported(oxnetwork::StatisticKind kind, const oxnetwork::CStatisticManager::Entry& entry) {
+  return NumberWidth(kind) != 0 ? entry.number != 0 : !entry.text.empty();
+}
+
 void CheckEntries(const oxnetwork::CStatisticManager& store) {
   for (const auto& [key, entry] : store.GetEntries()) {
     const oxnetwork::StatisticKey* row = oxnetwork::FindStatisticKey(key);
     Check(row != nullptr);
     Check(entry.text.size() <= LongestText(row->kind));
   }
+}
+
+// Called after the report was composed, which sets entries of its own.
+void CheckReport(const oxnetwork::CStatisticManager& machine, const oxnetwork::CStatisticManager& sessionStore,
+                 const oxhelper::BCommand& report) {
+  // The session store first: emplace keeps the entry that is there.
+  std::map<std::int32_t, oxnetwork::CStatisticManager::Entry> expected;
+  for (const oxnetwork::CStatisticManager* store : {&sessionStore, &machine}) {
+    for (const auto& [key, entry] : store->GetEntries()) {
+      if (IsReported(oxnetwork::FindStatisticKey(key)->kind, entry)) expected.emplace(key, entry);
+    }
+  }
+  for (const auto& [key, entry] : expected) {
+    const oxnetwork::StatisticKind kind = oxnetwork::FindStatisticKey(key)->kind;
+    const std::size_t width = NumberWidth(kind);
+    const oxhelper::ByteArrayTuple value = report.GetParam(static_cast<std::uint8_t>(key));
+    if (width == 0) {
+      // One or two UTF-16 units per character, and the terminator.
+      Check(value.first % 2 == 0 && value.first >= 2 && value.first <= 4 * LongestText(kind) + 2);
+      continue;
+    }
+    Check(value.first == width);
+    const std::uint8_t* bytes = value.second.get();
+    for (std::size_t i = 0; i < width; ++i) Check(bytes[i] == static_cast<std::uint8_t>(entry.number >> (8 * i)));
+  }
+  // Besides them only the command class.
+  Check(report.GetParams().size() == expected.size() + 1);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +120,7 @@
   oxhelper::BCommand report;
   Check(machine.ComposeMasterReport(sessionStore, 123456789, 0, report));
   Check(report.GetCommandType() == 37 && report.GetCommandClass() == 3);
+  CheckReport(machine, sessionStore, report);
   const oxhelper::ByteArrayTuple bytes = report.Serialize();
   oxhelper::BCommand back;
   Check(back.TryDeserialize(bytes.second.get(), bytes.first) == bytes.first);
